The Hotspot driver scene can only exercise a stand-in platform whose hotspot succeeds. A test cannot reach the case where creation fails, nor see what the dialog really asked the platform for. Add a "failing" argument that runs the dialog on a stand-in that refuses the hotspot and reports the refused name. Add an optional "details" argument that reports the second page's window, parts and box contents as they change. With a stand-in, it also reports the requested name and key and how often a hotspot and the Wi-Fi settings were requested. Output for today's arguments must stay the same.

The scene makes one decision from its arguments: `supported` is true when the first argument is "supported". In that case it builds a `HotspotPlatform` and wraps it in its own `WifiControl`. With any other argument, or with none, the `WifiControl` stays the context's. So there are two kinds of run today: this system's Wi-Fi, and a stand-in that always grants the hotspot.

The refusal in between is missing. `HotspotPlatform` already has a `hotspotFails` flag, and its `setWPAHotspot` sets `enabled` to the opposite of that flag, but the scene never sets it. `runHotspotSetup` documents 0 both for a cancelled dialog and for a hotspot that could not be created. A test that reads only "result 0" therefore cannot tell a pilot who backed out from a platform that said no.

The second gap is how little the scene says about the request. After the dialog ends, it prints "hotspot" with the name, and only when the platform is enabled. The key, the number of calls and whether the settings were opened are all recorded by the stand-in and then thrown away. A dialog that passed the wrong key, or asked twice, would produce the same output as a correct one.

The second page has a similar gap. The loop reports the centres of "ssid", "key", "back" and "create", which is enough to click on them. It does not show how large they are, where their window stands, or what the boxes contain. When typed text goes to the wrong box, the first sign is a wrong name at the very end, or no sign at all if the error is in the key.

For the refusal I choose a new first word, "failing", beside "supported". Both need the same stand-in, so `supported` becomes true for either word and the existing construction is reused, with `owned->hotspotFails = failing` set before the platform is moved into the control. Writing a second platform class in this file would be the alternative, but it would only repeat what `hotspotFails` already does. Changing the flag later through the `platform` pointer would also work, but setting it at construction leaves no moment at which the stand-in behaves differently from what the argument asked for.

In a failing run the scene prints "hotspotFailed" with the name once the platform has been asked at least once. The condition on `hotspotCalls` matters: if the pilot cancels on the first page, nothing was requested and the line must not appear. That line is what separates the two meanings of result 0. It is a separate word rather than a variant of "hotspot", because a test that waits for "hotspot" followed by a name must not take a refusal for a success.

The further reports depend on "details", because existing tests read this output line by line and I do not want new lines in runs that did not ask for them. The word is searched for among all arguments, so it can follow "supported" or "failing", or stand alone for a run on the system's own control. Standing alone it still describes the second page if the pilot gets there, but it prints nothing about requests, since there is no stand-in to question.

The page details need memory, because the loop passes once per frame and printing everything each time would flood the output. `PlaceReporter` already works that way for centres, but it stores points and knows nothing about sizes or text. It is also shared with other scenes, so I keep the new memory in a small local class, `SecondPageDetails`. It holds the last rectangle and the last text by part name and speaks only when one of them differs. The rectangles go through the existing `sayRect`, so their format is the one the first page's buttons already use, and `sayable` keeps every text on one line.

Take "supported" with the name Cabin and the key runway27, created successfully. Today the closing output names Cabin in "hotspot Cabin" and nothing mentions the key. With "supported details" the same line still comes first, followed by "hotspotCalls 1", "askedSsid Cabin", "askedKey runway27" and "settingsOpened 0". While the pilot types, "text ssid" and "text key" lines appear as the contents change, so a box filled one character at a time may produce several of them, and a test should wait for the final value.

Now take "failing" with the same input. Today that word is not recognised, `supported` is false and the dialog runs on the machine's real Wi-Fi control, so the outcome depends on the machine. Afterwards the stand-in is asked once, `enabled` stays false, the "hotspot" line is absent and "hotspotFailed Cabin" is printed. The dialog probably leaves a message box open at that point; the scene already keeps such a box until its OK is pressed, so that path needs no further work.

There are a few edges. The memory is not cleared when the pilot goes back to the first page, so returning to an unchanged second page prints no details again; only a real change does, while the centres keep their own rule. If the last characters and the press on "create" are handled in the pass that ends the dialog, the final "text" line can be missing. The "asked" lines are therefore the authority on what reached the platform. They are left out when no call was made, because an empty name would look like a request for one.

A test for "failing" should pin down "result 0" together with the "hotspotFailed" name, and the absence of that line after a plain cancel. A test for "details" should compare `askedKey` with what was typed, expect exactly one call, and check that the reported parts lie inside the "hotspotWindow" rectangle. Whether the settings file stays untouched after a refusal should be checked against the dialog before a test relies on it, although its header says the file is written only when a hotspot is created. Finally, the opening comment is the scene's only manual, so it has to describe both words and the lines they bring.

@@ -1,8 +1,14 @@
 // The hotspot set-up dialog on a real window, over the home's
-// "data/hotspot.ini" (the first start's when there is none), on this platform's Wi-Fi control or, with "supported",
-// on a stand-in platform that can make hotspots.
+// "data/hotspot.ini" (the first start's when there is none), on this platform's Wi-Fi control or on a stand-in
+// platform: with "supported" one that can make hotspots, with "failing" one that offers them and then refuses.
 //
-//   quarven-test-driver Hotspot [supported]
+//   quarven-test-driver Hotspot [supported | failing] [details]
+//
+// With "details" the second page, while it is shown, also says "rect <part> l t r b"
+// for its window ("hotspotWindow") and its parts and "text <part> <text>" for
+// "ssid" and "key", each once and again whenever it changed. On a stand-in the
+// scene then ends with "hotspotCalls <n>", after a call "askedSsid <ssid>" and
+// "askedKey <key>" as the last one had them, and "settingsOpened <n>".
 //
 // Says, whenever they change, "<part> x y" for the centres of the visible
 // parts ("createHotspot", "connect", "cancel" on the first page; "ssid",
@@ -10,7 +16,8 @@
 // first page's buttons; "message <text>" and "messageOk x y" for a message
 // box. When the dialog ends: "result <n>"; a box still open stays until its
 // OK is pressed ("gone messageOk"); then "file unchanged" or "file changed",
-// and with "supported" "hotspot <ssid>" once one was made.
+// with "supported" "hotspot <ssid>" once one was made, and with "failing"
+// "hotspotFailed <ssid>" once one was refused.
 #include "DriverScenes.h"
 #include "PlaceReporter.h"
 
@@ -28,6 +35,8 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,10 +56,57 @@
               r.LowerRightCorner.Y);
 }
 
+// The second page beyond its parts' centres: the rectangles of the window and
+// the parts and the texts of the boxes, each said again whenever it changed.
+class SecondPageDetails {
+public:
+    void update(const HotspotDialog& dialog) {
+        sayPlace("hotspotWindow", dialog.getHotspotWindow());
+        sayPlace("ssid", dialog.getSSIDBox());
+        sayPlace("key", dialog.getKeyBox());
+        sayPlace("back", dialog.getHotspotCancelButton());
+        sayPlace("create", dialog.getCreateButton());
+        sayText("ssid", dialog.getSSIDBox());
+        sayText("key", dialog.getKeyBox());
+    }
+
+private:
+    void sayPlace(const char* name, gui::IGUIElement* e) {
+        const core::recti place = e->getAbsolutePosition();
+        auto it = rects.find(name);
+        if (it != rects.end() && it->second == place) return;
+        rects[name] = place;
+        sayRect(name, e);
+    }
+    void sayText(const char* name, gui::IGUIEditBox* box) {
+        const std::wstring text = box->getText();
+        auto it = texts.find(name);
+        if (it != texts.end() && it->second == text) return;
+        texts[name] = text;
+        driverSay("text %s %s", name, sayable(text).c_str());
+    }
+
+    std::map<std::string, core::recti> rects;
+    std::map<std::string, std::wstring> texts;
+};
+
+// What the dialog asked the stand-in platform for.
+void sayAsked(const HotspotPlatform& platform) {
+    driverSay("hotspotCalls %d", platform.hotspotCalls);
+    if (platform.hotspotCalls > 0) {
+        driverSay("askedSsid %s", platform.ssid.c_str());
+        driverSay("askedKey %s", platform.key.c_str());
+    }
+    driverSay("settingsOpened %d", platform.settingsOpened);
+}
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(Hotspot) {
-    const bool supported = !scene.args.empty() && scene.args[0] == "supported";
+    const bool failing = !scene.args.empty() && scene.args[0] == "failing";
+    const bool supported = failing || (!scene.args.empty() && scene.args[0] == "supported");
+    const bool details = std::find(scene.args.begin(), scene.args.end(), "details") != scene.args.end();
+    SecondPageDetails pageDetails;
     const std::string path = scene.context->getPath("data/hotspot.ini");
     // The driver's own home skips the first start, which writes the file.
     if (!fileExist(path) && !writeStringToPrivateFile(path, standardHotspotINI)) return 1;
@@ -59,6 +115,7 @@
     std::unique_ptr<WifiControl> ownWifi;
     if (supported) {
         auto owned = std::make_unique<HotspotPlatform>();
+        owned->hotspotFails = failing;
         platform = owned.get();
         Context* context = scene.context;
         ownWifi = std::make_unique<WifiControl>(
@@ -91,6 +148,7 @@
                 places.say("key", dialog.getKeyBox());
                 places.say("back", dialog.getHotspotCancelButton());
                 places.say("create", dialog.getCreateButton());
+                if (details) pageDetails.update(dialog);
             }
             boxes.update(env, places);
         }
@@ -110,5 +168,7 @@
     }
     driverSay(TempDir::read(path) == before ? "file unchanged" : "file changed");
     if (platform && platform->enabled) driverSay("hotspot %s", platform->ssid.c_str());
+    if (platform && failing && platform->hotspotCalls > 0) driverSay("hotspotFailed %s", platform->ssid.c_str());
+    if (platform && details) sayAsked(*platform);
     return 0;
 }
